`ReducedCopies` accepts a reduced copy that somebody has already made, through `prepared` in a wanted entry, but its tests always leave that out. If such a copy were ignored, made again or lost, the tests would still pass. Please cover pictures that are new to `ReducedCopies` and arrive with a copy: whether it is drawn as it is, stands in while another size is made, gives way when its size is wrong, comes out in a paintable format, and is kept or dropped like other copies. The class itself should stay unchanged.

A wanted entry has three members: the picture, the pixels it is to be drawn on, and `prepared`, which the header describes as a reduced copy that somebody has made already, null for none. The present tests build their entries from a picture and a size only, so `prepared` is always null in them. They show how copies are made inside `setWanted` and in the background, but they say nothing about a copy that comes from outside.

That gap matters because of how it would fail. If `setWanted` ignored `prepared`, a new picture would simply be reduced at once, and the size handed out would still be right. The only visible effects would be wasted work on the main thread and pixels from a different source. A check that looks at sizes cannot notice that, so the tests need a supplied copy whose content differs from anything the class could make itself.

I therefore use a `noise` picture together with a copy from `solid` in plain red. With a picture of 200 by 100, wanted on 50 by 25, an entry without a copy gives exactly `reducedTo(picture, {50, 25})`, which the present first test already checks. With the red copy of 50 by 25 in the same entry, `drawable` should return the red image. Reducing the noise to 50 by 25 mixes many different colours and cannot produce plain red, so equality with the supplied image proves that it was taken.

The same test then asks for the same picture and size again without a copy. A null `prepared` means that there is none to offer, not that the existing one should go, so the red copy should remain and `isReducing()` should stay false. The test also processes events and expects no call of the callback. Nothing better has arrived, so there is nothing to report, and a needless background job would show up here.

The next case is a supplied copy that serves while another size is made. A picture of 800 by 400 arrives with a red copy of 50 by 25 and is then wanted on 100 by 50. This mirrors `newSizeIsMadeMeanwhile`, except that the older copy comes from outside. While `isReducing()` is true, the red image is what should be drawn. Afterwards the result should equal `reducedTo(picture, {100, 50})`, and the callback should have run once, for the single job.

A copy can also arrive in the wrong size, for example because the view has changed since it was made. I try one that is too small, 40 by 20, and one that is too large, 80 by 40, for a picture wanted on 50 by 25. The header promises a copy of exactly the pixels the picture is shown on, so both must end up as `reducedTo(picture, {50, 25})`. Since the supplied copies are red, a result that merely kept or rescaled them would fail the comparison.

I deliberately do not fix when that replacement is made. The header says that a new picture is handled at once, but also that work is done elsewhere where there is something to draw meanwhile, and a copy of the wrong size could count as such. `QTRY_VERIFY(!copies.isReducing())` passes under either reading, so the test holds the class to the final picture and not to a schedule that the interface leaves open. For the same reason I do not count callbacks in that case.

Formats deserve a check as well, because `drawsWithoutConversion` exists to guarantee that what is handed out can be painted directly. Its loop already runs over a size that is reduced, 100 by 50, and one that is not, 300 by 300. For the reduced size I repeat the request with a copy made by `reducedTo`, which delivers a drawable format. The result should equal that copy and have the format in `drawn`. For a grey picture that means `Format_RGB32`, and for an `ARGB32` picture `Format_ARGB32_Premultiplied`.

I do not pass in a copy in a format that would need conversion. The header does not say whether the class converts `prepared` or expects the caller to supply it ready to paint, and a test should not decide that by accident. The same caution applies to a copy offered for a picture that `ReducedCopies` already knows. The header leaves open whether such a copy replaces the background job, so the new cases offer copies only with new pictures.

Keeping and dropping should not depend on where a copy came from. When the picture is no longer wanted but its `cacheKey()` is in the second argument, the red copy of 20 by 10 should still be handed out. Once that set is empty, `drawable` should fall back to the original at 200 by 100. The test for an empty frame gets the same treatment: after an empty `QSize`, asking for 20 by 10 should still yield the supplied image, because an empty size only means that the size does not matter at the moment.

I considered adding a `prepared` column to the existing data tables, but most of these cases are sequences of `setWanted` calls and not single inputs with one expected output. Separate test functions next to their counterparts read better and name the rule that broke when one fails. Only the format and empty-frame checks fit naturally into functions that are already there. The helpers `noise`, `solid`, `reducedTo` and `needsReduction` are enough, so no new include is required.

The existing checks keep their expectations, and each new block uses its own picture or its own `ReducedCopies`, so no copy left over from an earlier step can satisfy it. The comment at the top of the file lists what the tests check, so it has to mention copies made elsewhere too. These expectations rest on the interface and on the behaviour that the current checks establish. The point that most needs confirming by a run is probably that a new picture's supplied copy is used unchanged when its size already fits.

@@ -2,9 +2,10 @@
  * Tests ReducedCopies, which keeps scaled-down copies of pictures at the pixel sizes asked for
  * through setWanted and hands out the best copy available through drawable. A picture's first copy
  * is made at once. A later size for the same picture is reduced in the background, with isReducing
- * true in the meantime and the constructor's callback called as better copies arrive. The tests
- * check when reduction happens, the formats handed out, which copies are kept and that work for
- * dropped pictures never reports.
+ * true in the meantime and the constructor's callback called as better copies arrive. A new picture
+ * may also bring a copy that was made elsewhere, which is then drawn instead. The tests check when
+ * reduction happens, the formats handed out, which copies are kept, how copies made elsewhere are
+ * used and that work for dropped pictures never reports.
  */
 #include "ReducedCopies.h"
 
@@ -30,6 +31,23 @@
         // The copy was made inside setWanted, so nothing is pending and it matches reducedTo
         // exactly.
         QCOMPARE(copies.drawable(picture, {50, 25}), reducedTo(picture, {50, 25}));
+    }
+
+    void preparedCopyIsDrawnAsItIs()
+    {
+        int improvements = 0;
+        ReducedCopies copies([&] { ++improvements; });
+        const QImage picture = noise({200, 100});
+        const QImage prepared = solid({50, 25}, Qt::red);
+        copies.setWanted({{picture, {50, 25}, prepared}}, {});
+        QVERIFY(!copies.isReducing());
+        // Reducing the noise cannot give plain red, so this is the copy that was handed in.
+        QCOMPARE(copies.drawable(picture, {50, 25}), prepared);
+        copies.setWanted({{picture, {50, 25}}}, {}); // wanted again, without the copy
+        QVERIFY(!copies.isReducing());
+        QCOMPARE(copies.drawable(picture, {50, 25}), prepared);
+        QCoreApplication::processEvents();
+        QCOMPARE(improvements, 0);
     }
 
     void newSizeIsMadeMeanwhile()
@@ -47,6 +65,34 @@
         QCOMPARE(improvements, 2);
     }
 
+    void preparedCopyServesWhileANewSizeIsMade()
+    {
+        int improvements = 0;
+        ReducedCopies copies([&] { ++improvements; });
+        const QImage picture = noise({800, 400});
+        const QImage prepared = solid({50, 25}, Qt::red);
+        copies.setWanted({{picture, {50, 25}, prepared}}, {});
+        copies.setWanted({{picture, {100, 50}}}, {});
+        QVERIFY(copies.isReducing());
+        QCOMPARE(copies.drawable(picture, {100, 50}), prepared);
+        QTRY_VERIFY(!copies.isReducing());
+        QCOMPARE(copies.drawable(picture, {100, 50}), reducedTo(picture, {100, 50}));
+        QCOMPARE(improvements, 1);
+    }
+
+    void preparedCopyOfAnotherSizeIsReplaced()
+    {
+        const QImage picture = noise({200, 100});
+        for (const QSize made : {QSize(40, 20), QSize(80, 40)}) {
+            ReducedCopies copies([] {});
+            copies.setWanted({{picture, {50, 25}, solid(made, Qt::red)}}, {});
+            // Whether the right size is made at once or in the background is left open; in the end
+            // it must come from the picture and not from the copy handed in.
+            QTRY_VERIFY(!copies.isReducing());
+            QCOMPARE(copies.drawable(picture, {50, 25}), reducedTo(picture, {50, 25}));
+        }
+    }
+
     void reducesOnlyWhereBothSidesShrink_data()
     {
         QTest::addColumn<QSize>("pixels");
@@ -92,6 +138,14 @@
             const QImage picture = noise({200, 100}).convertToFormat(format);
             copies.setWanted({{picture, pixels}}, {});
             QCOMPARE(copies.drawable(picture, pixels).format(), drawn);
+            // The same holds where the reduced copy comes with the picture.
+            if (needsReduction(picture.size(), pixels)) {
+                const QImage prepared = reducedTo(picture, pixels);
+                ReducedCopies supplied([] {});
+                supplied.setWanted({{picture, pixels, prepared}}, {});
+                QCOMPARE(supplied.drawable(picture, pixels), prepared);
+                QCOMPARE(supplied.drawable(picture, pixels).format(), drawn);
+            }
         }
     }
 
@@ -111,6 +165,19 @@
         QCOMPARE(copies.drawable(second, {20, 10}).size(), QSize(20, 10));
     }
 
+    void preparedCopyIsKeptAndDroppedLikeOthers()
+    {
+        ReducedCopies copies([] {});
+        const QImage first = noise({200, 100});
+        const QImage second = solid({200, 100}, Qt::blue);
+        const QImage prepared = solid({20, 10}, Qt::red);
+        copies.setWanted({{first, {20, 10}, prepared}}, {});
+        copies.setWanted({{second, {20, 10}}}, {first.cacheKey()});
+        QCOMPARE(copies.drawable(first, {20, 10}), prepared);
+        copies.setWanted({{second, {20, 10}}}, {});
+        QCOMPARE(copies.drawable(first, {20, 10}).size(), QSize(200, 100));
+    }
+
     void copyStaysWhileTheFrameIsEmpty()
     {
         ReducedCopies copies([] {});
@@ -119,6 +186,12 @@
         copies.setWanted({{picture, QSize()}}, {});
         // An empty size does not discard the copy already made.
         QCOMPARE(copies.drawable(picture, {20, 10}).size(), QSize(20, 10));
+        // Nor does it discard a copy that came with its picture.
+        const QImage other = noise({200, 100});
+        const QImage prepared = solid({20, 10}, Qt::red);
+        copies.setWanted({{other, {20, 10}, prepared}}, {});
+        copies.setWanted({{other, QSize()}}, {});
+        QCOMPARE(copies.drawable(other, {20, 10}), prepared);
     }
 
     void resultForADroppedPictureIsForgotten()
